When an array file lists the same user twice, or has two fault entries for the same operation and call, the file is refused at the second entry, but the message does not say where the first one stands. For faults it does not name the operation or the call either. In a long list, people have to search by hand. The refusal should identify the duplicate and point to the earlier entry.

Both list readers already detect duplicates and stop at the second entry, so the gap is only in what they report. `readUsers` uses `std::any_of`, which says that an equal name exists but discards its position. `readFaults` relies on `plan.set` returning false, and its text, "duplicate fault of these calls", leaves the reader to work out which calls are meant. A `FileError` starts with the file, the line and the JSON pointer of the refused value, so the second entry is easy to find and the first is not.

For users, replacing `std::any_of` with `std::find_if` is enough. Each accepted element is pushed to `users`, so the offset of the match is also its index in the list. `FaultPlan` keeps no positions, and it has no reason to learn about files. I therefore keep a local map in `readFaults` from a description of the calls to the index of the entry. A refused entry throws, so none is skipped, and the size of the map is the index of the current entry. `emplace` leaves an existing key alone, so for a repeated entry it returns the earlier index. `plan.set` still decides whether the entry is a duplicate.

I give the first place as a JSON pointer and not as a line number. Finding lines means `linesOf`, which belongs to the document and parses the text again, while these readers only hold a `JsonValue`. A pointer has the same form as the field in the message prefix, and a small helper keeps its wording equal for both lists. The existing texts stay as the beginning of the new ones, so anything that searches for them still matches, although a comparison with the full message would not.

Take users named "ops", "admin" and "ops". Today the third is refused with "duplicate user 'ops'"; the new text is "duplicate user 'ops', first given at /users/0". Now take two faults for call 2 of `api_locateCage`, at indices 0 and 3. Today the text is only "duplicate fault of these calls". It becomes "duplicate fault of these calls: call 2 of 'api_locateCage', first given at /faults/0". Call number 0 needs its own wording, because in `FaultPlan` it stands for every call that has no fault of its own. Printing "call 0" would puzzle someone who never wrote that number, so the message says "any call of" the operation.

Tests should pin down both messages with another entry between the two equal ones, so that a wrong index shows up, and should include a repeated fault with call number 0. They should also check that one operation with two different call numbers is still accepted, as is a numbered call beside the general fault. Those pairs have different descriptions and different keys in the plan, so which files are accepted does not change.

@@ -306,22 +306,32 @@
     if (const auto keys = file.find("privileges")) readKeys(*keys, user.privileges.emplace());
 }
 
+/// Ends the refusal of a repeated element: tells where the first one stands in a list of the root.
+static std::string firstAt(const std::string& list, std::size_t index)
+{
+    return ", first given at /" + list + '/' + std::to_string(index);
+}
+
 static void readUsers(const JsonValue& list, std::vector<User>& users)
 {
     // Each name is compared with every user read so far, and the second of two equal names is
-    // refused at its own place.
+    // refused at its own place, with a pointer to the first. Every element read is in `users`, so
+    // positions there are those of the list.
     for (const JsonValue& value : list.elements()) {
         User user;
         value.read(user);
         const auto isSame = [&](const User& other) { return other.name == user.name; };
-        if (std::any_of(users.begin(), users.end(), isSame))
-            value.fail("duplicate user '" + user.name + "'");
+        const auto first = std::find_if(users.begin(), users.end(), isSame);
+        if (first != users.end())
+            value.fail("duplicate user '" + user.name + "'" +
+                       firstAt("users", static_cast<std::size_t>(first - users.begin())));
         users.push_back(std::move(user));
     }
 }
 
 static void readFaults(const JsonValue& list, FaultPlan& plan)
 {
+    std::unordered_map<std::string, std::size_t> places;  // calls, with the index of their entry
     for (const JsonValue& value : list.elements()) {
         // The entry is wrapped in a JsonObject so that done() can refuse any field other than the
         // four looked up.
@@ -341,9 +351,16 @@
         // An entry that gives no code and a delay of 0 would change nothing, so it is refused.
         if (fault.doesWork && delay == 0) value.fail("neither 'code' nor 'delay' is given");
         entry.done();
+        // Call number 0 stands for every call without a fault of its own.
+        const std::string calls =
+            (call == 0 ? "any call" : "call " + std::to_string(call)) + " of '" + operation + "'";
+        // Each entry before this one has added its calls, so the size is the index of this one.
+        // For calls that are there already, emplace gives the index of the first entry.
+        const std::size_t first = places.emplace(calls, places.size()).first->second;
         // A second entry for the same operation and call number would replace the first; set
         // returns false in that case, and that is refused.
-        if (!plan.set(operation, call, fault)) value.fail("duplicate fault of these calls");
+        if (!plan.set(operation, call, fault))
+            value.fail("duplicate fault of these calls: " + calls + firstAt("faults", first));
     }
 }
 
